When a commit to the work database is slow, a work table that fills behind its grid can end up committing after almost every row, so the fill slows to a crawl. Slow commits should not take over the run: the routine should get a reasonable stretch of writing between them. With quick commits, the grid should still follow about ten times a second.

The callback that `tyo` passes to `kirjoita` reads the clock into `nyt`, compares `nyt - edellinen` with `kVali`, commits if the piece is due, and then sets `edellinen = nyt`. That `nyt` is taken before `vahvista(riveja)` and `db.Aloita()`, so the time the commit takes is charged to the next piece. While a commit takes a few milliseconds this does no harm. Once a commit takes 100 ms or more, the next piece is already due when the routine resumes, and the following reported row triggers another commit.

Suppose the routine reports one row per millisecond and a commit takes 150 ms. A commit that starts at time 0 ends at 150, and the next report comes at 151. Since 151 is above 100, the callback commits a single row, and this repeats for every row after it. A commit can be slow because of the disk, but also because it waits for readers of the file, and the grid itself is such a reader.

Reading the clock after the commit removes the runaway, but not all of the cost. With 150 ms commits and a fixed 100 ms interval, more than half of the run would still go to committing. I therefore also let the interval follow the last commit: the next piece gets as long as that commit took, with `kVali` as the lower bound and one second as the upper bound. In the example, the clock restarts at 150 with an interval of 150 ms, so the next commit is due at 300 with about 150 rows in it. Raising `kVali` would be simpler, but it would make every grid less smooth, including those whose commits are quick.

The upper bound matters when a reader holds up one commit for several seconds. Without it, the grid would then see nothing new for equally long, although the delay was a single event. A 3-second commit gives an interval of one second, and a quick commit afterwards brings it back to 100 ms. The `kPalassa` limit still forces a commit after 32768 rows whatever the interval, so a longer interval does not let a piece outgrow it. The first page keeps its rules: it goes at `kEnsimmainenSivu` rows or after `kAlunVali`, which is simply the initial value of the interval. With a 5 ms commit, the next piece is due 105 ms after the previous check instead of 100 ms, which still fits "some ten times a second". The comment on the constants has to describe the new timing.

A test should hold a read transaction on the work file from a second connection, so that one commit waits for perhaps 300 ms, while the routine reports every row. After the reader lets go, the next increase in the committed count should cover many rows and not one. It should also check that the finished table holds every row the routine wrote, and that the first page still appears at 200 rows.

@@ -3,6 +3,7 @@
 #include "platform/db/tietokanta.h"
 #include "platform/forms/tiimalasi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,10 +11,14 @@
 // A piece is committed after this long, or after this many rows, whichever
 // comes first: the grid follows some ten times a second, and a piece stays
 // within the engine's page cache, so the writer never holds the file
-// locked against the grid's reads for longer than a commit. The first page
-// goes as soon as it is whole; a table whose rows come slowly (a check list
-// that lists few vouchers) shows what it has after half a second.
+// locked against the grid's reads for longer than a commit. The time runs
+// from the end of the previous commit. After a slow commit (a slow disk, a
+// reader it had to wait for) the next piece gets as long as that commit
+// took, up to kValiEnintaan, so the commits do not take over the run. The
+// first page goes as soon as it is whole; a table whose rows come slowly (a
+// check list that lists few vouchers) shows what it has after half a second.
 constexpr auto kVali = std::chrono::milliseconds(100);
+constexpr auto kValiEnintaan = std::chrono::milliseconds(1000);
 constexpr auto kAlunVali = std::chrono::milliseconds(500);
 constexpr qint64 kPalassa = 32768;
 }  // namespace
@@ -65,16 +70,23 @@
         vahvistettu = n;
         if (n > 0) AlkuValmis();
     };
+    // How long the piece being written may take: the first one has its own
+    // time, each later one follows the commit before it.
+    using Kesto = std::chrono::steady_clock::duration;
+    Kesto vali = kAlunVali;
     const qint64 n = kirjoita(*lahde_, db, [&](qint64 riveja) {
         TarkistaSeis();
         if (riveja == vahvistettu) return;
         const auto nyt = std::chrono::steady_clock::now();
         const bool alku = vahvistettu == 0;
-        const bool aika = nyt - edellinen >= (alku ? kAlunVali : kVali);
+        const bool aika = nyt - edellinen >= vali;
         if ((alku && riveja >= kEnsimmainenSivu) || aika || riveja - vahvistettu >= kPalassa) {
             vahvista(riveja);
-            edellinen = nyt;
             db.Aloita();
+            // The commit's own time is not the next piece's: counted in, a
+            // commit longer than the interval would make every row due.
+            edellinen = std::chrono::steady_clock::now();
+            vali = std::clamp<Kesto>(edellinen - nyt, kVali, kValiEnintaan);
         }
     });
     TarkistaSeis();
